The menu bar tests cover what the hotkeys do, but barely what they must leave alone. mapHotkey is not called with any key that it should ignore, the whole page is not compared after the hotkey letters are drawn, and the character just below ";" is not tried as a menu request. The mapping check for Alt+L also cannot notice a missing category, because it starts from Length. Please cover these cases, so that a hotkey change that swallows an ordinary key, shifts the selected category or paints outside the bar's letters fails here.

The mapping loop goes through the nine hotkey letters, builds the extended key for each and passes it to mapHotkey. It checks the resulting category and the rewritten key. That is the positive half of the contract. The header also promises the negative half: any other key stays as it is, and so does activeCategory. This loop never exercises that promise, since every key it builds is a hotkey.

The loop also has a blind spot in its first round. activeCategory starts as category::Length, which is 1, and for the letter L the expected value is static_cast<int>(0) + 1, also 1. If mapHotkey rewrote the key but forgot to store the category, the category check for L would still pass. The other eight letters would catch a general failure, but not one confined to the Length entry.

Starting from 0 removes that coincidence. AppState documents 0 as the value for when no list is to be opened, so it is a legitimate starting state and no category of the bar has that number. For L the check then needs a real move from 0 to 1. For A it needs a move from 0 to 2, where today it is from 1 to 2, so no letter loses anything.

For the negative half I want one table of keys that are not hotkeys and one loop that runs mapHotkey over them. The fixed entries are the empty key, ";", Enter, F1 and the Up arrow. The alphabet supplies the rest: each letter typed plainly, each letter's scan code arriving as a one-character key, and Alt with each letter that is not a hotkey. The scan code typed as an ordinary character matters because only the length of the key separates it from a real hotkey.

Two inputs show what this gives. Alt+B has scan code 48, which no hotkey shares, so the two-character key must come back unchanged and a starting category of Speed must still be 7 afterwards. The one-character key with code 38 carries the same code as Alt+L but lacks the leading NUL, so it must also come back unchanged with the category still 7. At present neither key reaches mapHotkey in these tests.

I start that loop from Speed rather than Length on purpose. A faulty fallback that resets the category to the first one would be invisible if the test began there. Alt+S is a hotkey and is therefore left out of the table, so no key in it has a legitimate reason to select Speed. The failure message gives the length and the last code of the key, because most of these keys would print badly as text.

Drawing has a similar gap. The test that holds Alt reads the letters under the highlighted columns, but that says nothing about the rest of the page. I take the page from an idle run, copy it, set LetterAttr at the nine LetterColumns in the copy, and call drawHotkeyLetters on the real screen. The two pages must then be equal, which pins both the characters and the attributes of all 25 rows. Calling drawMenuBar afterwards must bring the first page back.

I considered calling the two drawing functions on a fresh TextScreen instead. That would be smaller, but the cells around the words would then hold the default attribute, and a stray write of a blank could hide more easily. A page the program has painted is a better background, and ProgramRun already provides one. I check first that columns 3 to 77 carry BarAttr, so that the comparison cannot start from a page whose letters are already white.

The edge of menuRequest needs one more value. The present line checks F2, whose code 60 lies just above the 59 shared by F1 and ";". The neighbour below is ":", with code 58. The header names F1, the rewritten hotkey and a typed ";" as the requests, so ":" must give false. With both neighbours checked, a comparison that is loosened by one in either direction gets caught.

The string "LAVCWTSNM" stands as a literal both in the check of the letters on the screen and in the mapping test, and the new table of other keys needs it a third time to decide which letters to skip. I give it one name beside LetterColumns, in the same category order. I do not derive it from hotkeyCategory, because an expectation taken from the table under test would follow any mistake in that table. The string_view and vector headers come in for the types used here.

None of this asks for different behaviour from the program. The expectations follow from the header's comments, the scan codes and the attributes the tests already use. The one thing I infer is that an idle run has painted the bar within 20 empty polls, which is probably safe because the next test in this place already uses the same idle count as its reference page. The opening comment should also mention what the hotkeys leave alone, since that becomes part of what these tests cover.

@@ -1,11 +1,14 @@
-// The menu bar on row 1: the plain words, the white hotkey letters while Alt is held, and
-// which keys the hotkey table turns into a menu request.
+// The menu bar on row 1: the plain words, the white hotkey letters while Alt is held, which
+// keys the hotkey table turns into a menu request, and what the hotkeys leave alone: the other
+// keys, the chosen category and the rest of the page.
 
 #include "app/menu_bar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "support/attributes.hpp"
@@ -20,6 +23,9 @@
 // columns 3 to 8, three blanks follow, and "Area" starts at 12. They must move together with the
 // words of PlainBar.
 constexpr std::array<int, 9> LetterColumns{3, 12, 19, 28, 36, 45, 52, 60, 74};
+// The letters at those columns, in the same order. Written out and not taken from the program's
+// hotkey table, so that a mistake in the table cannot change what the tests expect.
+constexpr std::string_view HotkeyLetters = "LAVCWTSNM";
 
 bool isLetterColumn(int column) {
     return std::find(LetterColumns.begin(), LetterColumns.end(), column) != LetterColumns.end();
@@ -45,13 +51,32 @@
     for (int column : LetterColumns) {
         letters += static_cast<char>(held.screen.cell(1, column).ch);
     }
-    EXPECT_EQ(letters, "LAVCWTSNM");
+    EXPECT_EQ(letters, HotkeyLetters);
 
     ProgramRun released;
     released.keyboard.idle(2).altDown().idle(2).altUp().idle(2);
     released.run(fixturePath("golden_info.dat"));
     EXPECT_TRUE(spanHasAttr(released.screen, 1, 3, 77, BarAttr));
     EXPECT_EQ(rowText(released.screen, 1), PlainBar);
+}
+
+TEST(MenuBar, TheHotkeyLettersRecolourNineCellsAndTheBarPutsThemBack) {
+    ProgramRun run;
+    run.keyboard.idle(20);
+    run.run(fixturePath("golden_info.dat"));
+    EXPECT_TRUE(spanHasAttr(run.screen, 1, 3, 77, BarAttr));
+    const TextScreen::Page plain = run.screen.page(0);
+
+    // Row 1 is the start of the page, so its 1-based column stands at index column - 1.
+    TextScreen::Page highlighted = plain;
+    for (int column : LetterColumns) {
+        highlighted[static_cast<std::size_t>(column - 1)].attr = LetterAttr;
+    }
+    drawHotkeyLetters(run.screen);
+    EXPECT_TRUE(run.screen.page(0) == highlighted) << screenDump(run.screen);
+
+    drawMenuBar(run.screen);
+    EXPECT_TRUE(run.screen.page(0) == plain) << screenDump(run.screen);
 }
 
 TEST(MenuBar, AltWithALetterThatIsNoHotkeyDoesNothing) {
@@ -69,12 +94,12 @@
 }
 
 TEST(MenuBar, TheHotkeyTableMapsAltLettersToTheirCategories) {
-    const std::string_view letters = "LAVCWTSNM";
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        int activeCategory = category::Length;
-        KeyPress key = extendedKey(scan::ofLetter(letters[i]));
+    for (std::size_t i = 0; i < HotkeyLetters.size(); ++i) {
+        // 0 is no category, so every letter, L included, has to set its own.
+        int activeCategory = 0;
+        KeyPress key = extendedKey(scan::ofLetter(HotkeyLetters[i]));
         mapHotkey(key, activeCategory);
-        EXPECT_EQ(activeCategory, static_cast<int>(i) + 1) << letters[i];
+        EXPECT_EQ(activeCategory, static_cast<int>(i) + 1) << HotkeyLetters[i];
         // A mapped hotkey is replaced by this two-character key. Its ";" has the code 59, which is
         // also the scan code of F1, and menuRequest accepts it just as it accepts F1 and a typed
         // ";".
@@ -92,6 +117,32 @@
     EXPECT_FALSE(menuRequest(""));
     // F2 has the code 60, one above F1, and so marks the upper edge of what counts as a request.
     EXPECT_FALSE(menuRequest(extendedKey(scan::ofFunctionKey(2))));
+    // ":" has the code 58, one below ";", and marks the lower edge.
+    EXPECT_FALSE(menuRequest(":"));
+}
+
+TEST(MenuBar, KeysThatAreNoHotkeysKeepTheirTextAndTheCategory) {
+    std::vector<KeyPress> others{"", ";", KeyPress(1, EnterKey), extendedKey(scan::F1),
+                                 extendedKey(scan::Up)};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const unsigned char scanCode = scan::ofLetter(letter);
+        // Without the leading NUL neither the letter nor its scan code is a hotkey.
+        others.push_back(KeyPress(1, letter));
+        others.push_back(KeyPress(1, static_cast<char>(scanCode)));
+        if (HotkeyLetters.find(letter) == std::string_view::npos) {
+            others.push_back(extendedKey(scanCode));
+        }
+    }
+    for (const KeyPress& other : others) {
+        KeyPress key = other;
+        // Not Length, so that a reset to the first category would show.
+        int activeCategory = category::Speed;
+        mapHotkey(key, activeCategory);
+        EXPECT_EQ(key, other);
+        EXPECT_EQ(activeCategory, category::Speed)
+            << "key of length " << other.size() << ", last code "
+            << static_cast<int>(lastChar(other));
+    }
 }
 
 }  // namespace
